When the curl library that gets loaded lacks some of the functions we need, the failure says only that an entry point is missing. It tells neither which function nor which file was opened, so on a machine with several copies of libcurl nobody can tell what to replace. We want the trace to give the path of the refused library and the name of every required function it lacks, in one go rather than one per attempt. The recorded error code and text must stay as they are, and an incomplete library must still be refused and closed.

The binding step today answers a single yes or no. `bind` looks a symbol up and returns whether the pointer is non-null, and `bind_all` joins the calls for all the names with `&&`. When that chain gives false, `curl_api` closes the module and records `ERR_FILE_TRANSFER` with one fixed text about a missing entry point. The name that failed is known inside `bind` for a moment, and it is lost as soon as the function returns.

The short circuit loses more than that. The chain stops at the first null symbol, so the names after it are not even looked up. If I passed only the first failing name upwards, someone who repairs a hand-built library would learn about one gap per run. To describe the library properly, every name has to be looked up whatever happened to the earlier ones.

The file is also left unidentified. The default is the bare name `libcurl.so.4`, which the loader resolves by its own search, so the requested name does not tell which copy was opened. `platform::module_path` gives the full path of a loaded module, and this is the useful fact when a machine holds more than one libcurl. That path has to be asked for while the handle is still open, so the tracing must come before `module_close`.

I therefore let `bind_all` return the names it did not find, and treat an empty list as success. The lookup helper stores the pointer as it does now and appends the name when the pointer is null. The list can hold plain `const char*`, because the names are string literals of this program and not memory of the module. They stay valid after the module is closed.

One detail of C++ decides the helper's name. Once a `std::vector` is among its arguments, an unqualified call to `bind` also considers `std::bind` through argument-dependent lookup, provided some header has pulled in `<functional>`. That could make the call ambiguous or select the wrong function. Calling the helper `bind_entry` avoids the question, and since it lives in the unnamed namespace no other file can depend on the old name.

Take a libcurl that has the easy, version and slist functions but no mime functions. Under the present lines the first nine lookups succeed, `curl_mime_init` comes back null, and the chain ends there. The caller gets `nullptr` and the general text. With the new lines all seventeen lookups run, and the trace says that the file at its full path lacks 8 entry points, then lists `curl_mime_init` through `curl_mime_free`. The caller still gets `nullptr` with the same code and text.

Take next a library that lacks only `curl_slist_append`. Today this gives exactly the same outcome as the first example, although the two libraries need different explanations. Afterwards the trace reports 1 entry point and that one name. At the other extreme, a valid shared object that is not libcurl at all would have all seventeen names listed, which makes a wrong override easy to recognise.

I considered putting the names into the recorded error instead. The error text is something an application can read and show, and the request is to leave it alone. `RecordErrorF` also formats at most 299 characters of detail, and seventeen names plus a path would not fit. The trace suits this better, and the load failure just above already sends its details there with `LogPrint`. I write one name per line, nested under the line with the path through `LogNest`, so the length of the list does not matter.

I also considered calling `curl_version` on the incomplete library, because a version number would explain missing mime functions well. I decide against it. That would run code of a library we are about to refuse and unload, and its version function may itself be one of the missing names. The path and the names are enough to find the version by other means.

The function also needs the requested name in two places now, for the load failure and as a stand-in when `module_path` returns an empty string. At present `library_file()` is called once for `module_open` and again for the message. I keep its result in one local, so that the message certainly names the file that was tried. With an unchanged environment the load failure reads as it does today.

The rest of the contract holds. The pointers still go into the local `api`, so a partly bound table does not reach the shared one, and a refused module is still closed. Failed loads are not remembered, so a caller that keeps trying an incomplete library gets the same lines in the trace at each attempt. I accept this, because each attempt opens the file afresh and could find a different one. The callers in the download, transfer and upload code test the returned pointer, and its meaning does not change.

A test should load a small shared object that exports some of the names and leaves out at least two that are not neighbours, for instance `curl_easy_getinfo` and `curl_mime_type`. It should check that `curl_api` returns `nullptr`, that the code and text are the present ones, and that the trace contains the path and both names but none of the exported ones. The second missing name is the important check, since it fails if the lookup ever stops early again. A complete library should still yield the table with no such lines in the trace.

@@ -1,14 +1,16 @@
 /*
  * Loads libcurl on first use, binds its entry points into a CurlApi table kept in one process-wide
  * Library, and hands that table out. Failed loads are not cached, so each later curl_api call
- * tries again. The deleters free handles through the same table, so they expect curl_api to have
- * succeeded first.
+ * tries again. A library that lacks entry points is refused as a whole, and the trace tells its
+ * path and the name of each one missing. The deleters free handles through the CurlApi table, so
+ * they expect curl_api to have succeeded first.
  */
 #include "upload/curl_library.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/modules.h"
@@ -31,25 +33,40 @@
   return l;
 }
 
+// Names of entry points; all are string literals, so they outlive the module.
+using Names = std::vector<const char*>;
+
+// Not called "bind": with a std::vector argument that would also find std::bind.
 template <typename Fn>
-bool bind(platform::ModuleHandle m, const char* name, Fn& out) {
-  // Missing symbols come back as null, which is what reports failure.
+void bind_entry(platform::ModuleHandle m, const char* name, Fn& out, Names& missing) {
+  // Missing symbols come back as null, which is what puts the name on the list.
   out = reinterpret_cast<Fn>(platform::module_symbol(m, name));
-  return out != nullptr;
+  if (!out) missing.push_back(name);
 }
 
-bool bind_all(platform::ModuleHandle m, CurlApi& a) {
-  // The && chain stops at the first missing name, but it fills a local table, so library().api is
-  // left untouched.
-  return bind(m, "curl_easy_init", a.easy_init) && bind(m, "curl_easy_setopt", a.easy_setopt) &&
-         bind(m, "curl_easy_perform", a.easy_perform) && bind(m, "curl_easy_cleanup", a.easy_cleanup) &&
-         bind(m, "curl_easy_getinfo", a.easy_getinfo) && bind(m, "curl_easy_strerror", a.easy_strerror) &&
-         bind(m, "curl_version", a.version) && bind(m, "curl_slist_append", a.slist_append) &&
-         bind(m, "curl_slist_free_all", a.slist_free_all) && bind(m, "curl_mime_init", a.mime_init) &&
-         bind(m, "curl_mime_addpart", a.mime_addpart) && bind(m, "curl_mime_name", a.mime_name) &&
-         bind(m, "curl_mime_data", a.mime_data) && bind(m, "curl_mime_filedata", a.mime_filedata) &&
-         bind(m, "curl_mime_filename", a.mime_filename) && bind(m, "curl_mime_type", a.mime_type) &&
-         bind(m, "curl_mime_free", a.mime_free);
+// Fills `a` and returns the names the module lacks; empty when it has them all.
+Names bind_all(platform::ModuleHandle m, CurlApi& a) {
+  // Every name is looked up, also after a missing one, so that the list is complete. This fills a
+  // local table, so library().api is left untouched.
+  Names missing;
+  bind_entry(m, "curl_easy_init", a.easy_init, missing);
+  bind_entry(m, "curl_easy_setopt", a.easy_setopt, missing);
+  bind_entry(m, "curl_easy_perform", a.easy_perform, missing);
+  bind_entry(m, "curl_easy_cleanup", a.easy_cleanup, missing);
+  bind_entry(m, "curl_easy_getinfo", a.easy_getinfo, missing);
+  bind_entry(m, "curl_easy_strerror", a.easy_strerror, missing);
+  bind_entry(m, "curl_version", a.version, missing);
+  bind_entry(m, "curl_slist_append", a.slist_append, missing);
+  bind_entry(m, "curl_slist_free_all", a.slist_free_all, missing);
+  bind_entry(m, "curl_mime_init", a.mime_init, missing);
+  bind_entry(m, "curl_mime_addpart", a.mime_addpart, missing);
+  bind_entry(m, "curl_mime_name", a.mime_name, missing);
+  bind_entry(m, "curl_mime_data", a.mime_data, missing);
+  bind_entry(m, "curl_mime_filedata", a.mime_filedata, missing);
+  bind_entry(m, "curl_mime_filename", a.mime_filename, missing);
+  bind_entry(m, "curl_mime_type", a.mime_type, missing);
+  bind_entry(m, "curl_mime_free", a.mime_free, missing);
+  return missing;
 }
 
 std::string library_file() {
@@ -58,21 +75,35 @@
   return chosen && *chosen ? chosen : "libcurl.so.4";
 }
 
+// Traces the path of the open module `m` and, nested below it, each name it lacks. `asked` is the
+// name it was opened by, told when the full path is unknown.
+void trace_missing(platform::ModuleHandle m, const std::string& asked, const Names& missing) {
+  const std::string path = platform::module_path(m);
+  LogPrint("%s lacks %zu entry point(s):\n", path.empty() ? asked.c_str() : path.c_str(),
+           missing.size());
+  LogNest nest;
+  for (const char* name : missing) LogPrint("%s\n", name);
+}
+
 }  // namespace
 
 const CurlApi* curl_api() {
   Library& l = library();
   if (l.module) return &l.api;
+  const std::string file = library_file();
   std::string error;
-  platform::ModuleHandle m = platform::module_open(library_file(), &error);
+  platform::ModuleHandle m = platform::module_open(file, &error);
   if (!m) {
-    LogPrint("cannot load %s: %s\n", library_file().c_str(), error.c_str());
+    LogPrint("cannot load %s: %s\n", file.c_str(), error.c_str());
     RecordErrorF(ERR_FILE_TRANSFER, "Could not load OrvCurl.dll (GLE %d)", ENOENT);
     return nullptr;
   }
   CurlApi api{};
   // The module is closed again when any symbol is missing, so a partial library is never kept.
-  if (!bind_all(m, api)) {
+  const Names missing = bind_all(m, api);
+  if (!missing.empty()) {
+    // Traced before the close, while the module's path can still be asked for.
+    trace_missing(m, file, missing);
     platform::module_close(m);
     RecordError(ERR_FILE_TRANSFER, "OrvCurl.dll missing entry point");
     return nullptr;
